The reading side of the progress values accepts numbers that no write could have put under the key being read. For example, a diamonds value of 1002 counts as write 1002, although that write belongs to another key. Digits too large for the type come back as a huge valid write. Such values should report -1, because otherwise a durability test can take damaged data for progress.

writeOf is meant to tell which write a key's value came from, and the stored forms carry the write number n itself. What it never checks is whether that n belongs to the key. The writing side chooses the key as n % kKeyCount, so key 0 can only hold multiples of ten and key 2 only numbers ending in 2. The present cases check the form of the text or the presence of the key, and then return whatever number comes out. Since lastWrite takes the largest of these, one wrong value can move the result, and the progress writer continues from lastWrite plus one.

parse has a related weakness. It relies on strtoll plus a check that the conversion stopped at a NUL, so it accepts leading spaces, a plus sign and leading zeros, none of which std::to_string produces. It also does not notice overflow: strtoll clamps a run of digits that is too long to the largest long long, and parse returns that as a valid write. In the first two cases there is no rebuilt text to catch this, because they return the result of parse directly. Adding one to that value in the writer would overflow a signed integer.

For parse, I convert the number back with std::to_string and compare it with the whole text. That one comparison covers the empty text, stray signs, spaces, trailing bytes, embedded NULs and overflow, so the separate empty check and the end pointer are no longer needed. Checking errno would catch only the overflow. For ownership, a small helper next to parse returns n when it is not negative and n % kKeyCount equals the key, and -1 otherwise. Each case that yields a number passes it through that helper, while the switch keeps returning -1. Doing the check only in lastWrite would be shorter, but the tests also call writeOf directly, and they would still get the wrong number there.

Take key 0 with the decoded digits "1002", which is what remains when "10020" loses its last digit. Today writeOf returns 1002; with the check it returns -1, because 1002 % 10 is 2. Take key 2 with the text "1003,6,1,0,1". It is well formed, since 1003 % 997 is 6, so today it gives 1003. It belongs under key 3, so it now gives -1, while "1002,5,1,0,1" under key 2 still gives 1002.

The explicit sign test matters for key 0, because -10 % 10 is also 0. The remainder cannot catch every cut: "3000" shortened to "300" still looks like a proper write of key 0, and the value alone cannot show otherwise. Values that the writing side produces for its own keys read back as before, including 300 under key 0, which an existing test expects. A test should pin down a well-formed value under the wrong key, an overlong run of digits, and an ordinary round trip for each key except the switch.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// The number `text` holds, or -1 when it is not spelled just as std::to_string spells it.
 long long parse(const std::string& text) {
-    // Caught here because strtoll would read an empty text as 0, a valid write.
-    if (text.empty())
-        return -1;
-    char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    return end && *end == '\0' ? v : -1;
+    // Spelled back and compared because strtoll reads an empty text as 0, skips spaces and
+    // clamps a number that is too large, and each of these would pass for a valid write.
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    return std::to_string(v) == text ? v : -1;
+}
+
+// n when write() puts write n under `key`, else -1: 1002 belongs to key 2 and to no other.
+long long ownWrite(long long n, int key) {
+    return n >= 0 && n % kKeyCount == key ? n : -1;
 }
 
 } // namespace
@@ -59,13 +63,15 @@
     switch (key) {
     case 0:
     case 1:
-        return parse(vexaParseData(text));
+        return ownWrite(parse(vexaParseData(text)), key);
     case 2:
     case 3: {
         long long n = parse(text.substr(0, text.find(',')));
         // Rebuilds the whole text from n, so a cut or mixed value gives -1; write 1002 must read
         // "1002,5,1,0,1".
-        return text == std::to_string(n) + "," + std::to_string(n % 997) + ",1,0,1" ? n : -1;
+        if (text != std::to_string(n) + "," + std::to_string(n % 997) + ",1,0,1")
+            return -1;
+        return ownWrite(n, key);
     }
     case 4:
     case 5: {
@@ -74,12 +80,16 @@
             return -1;
         std::string rest = text.substr(prefix.size());
         long long n = parse(rest.substr(0, rest.find(',')));
-        return rest == std::to_string(n) + ",1;2,3" ? n : -1;
+        if (rest != std::to_string(n) + ",1;2,3")
+            return -1;
+        return ownWrite(n, key);
     }
     case kSwitchKey:
         return -1;
     default:
-        return store.hasKey(kKeys[key]) ? store.getIntegerForKey(kKeys[key], -1) : -1;
+        if (!store.hasKey(kKeys[key]))
+            return -1;
+        return ownWrite(store.getIntegerForKey(kKeys[key], -1), key);
     }
 }
 
